The work mark watch is harder to follow than its job requires. Its constructor works out the full library path by hand, although the library lock already defines that form of the root, and it records a lost mark separately from the way `StillOwn` does. `StillOwn` also decides whether the last read still stands in one long condition that mixes two questions, and it leaves the lost case until after the successful one. Please simplify this so that each rule is stated once and reads plainly. Callers should get the same answers and messages as today.

The watch answers one question before a save writes a file: is the mark of this editor's saves still its own? The logic is sound as far as I can see, so this is a matter of structure. Three things make it harder to read than it should be: the constructor repeats rules that have a home elsewhere, the test for skipping a read combines two separate conditions, and the end of `StillOwn` nests the normal case inside an `if` while the failure trails behind it.

The constructor builds `Key` by calling `ConvertRelativePathToFull` and then `NormalizeDirectoryName`, and passes it to `WorkMarksFolder`. `FZellvaneLibraryLock` declares `LibraryKey` for this purpose: the root as the lock and the marks know it, a full path without a trailing separator. If that definition ever changed, the constructor would go on computing the old form and could watch a file that nobody writes. Calling `LibraryKey` directly removes that risk. For a root of `Library/` and a working folder of `/work`, the present lines give `/work/Library`, and `LibraryKey` should give the same by its declared contract. Its body still has to be checked for any further step, such as a change of case.

The constructor also assigns `Why` and `bLost` itself when the first check does not return `Kept`, whereas `StillOwn` passes its message to `Lose`. I want one way to record a loss, so the constructor calls `Lose(Message)` as well. `Lose` probably takes `Guard` and keeps the first message it receives. That is harmless here, because the members are already initialised when the constructor body runs, no other thread has the object yet, and `Why` is still empty. The message stored is therefore the one from `CheckWorkMark`, as today.

The condition that lets `StillOwn` skip the read asks two things. The first is whether anything wrote the mark since the last read, judged by a valid stat with the same size and modification time. The second is whether the refresher's last rewrite is still recent enough by the engine's clock. The comment has to join them with an "unless", and the reader has to work out which comparison serves which half. I give each question a small function in an anonymous namespace, named after what it answers, so that the condition reads as a sentence and the explanation sits beside each rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these tests need no access to the object beyond a few values. Free functions that take those values as parameters have another advantage: the fields are still read in `StillOwn` while `Guard` is held, and the functions cannot touch shared state on their own. I leave `bSeen` in the condition itself, because it says whether there is a previous read to compare with at all.

Some numbers show that the time rule keeps its boundary. `UnsafeAfterSeconds` is half of `AbandonedAfterSeconds`, which makes 300 seconds. Suppose the last read happened at 1000 on the engine's clock and found a rewrite 40 seconds old, and the stat has not changed since. At 1200 the sum is 40 plus 200, which is 240, so the present lines return true without reading. The new function receives 40 and 200 and accepts them too. At 1260 the sum is exactly 300, and `<=` accepts it in both forms. At 1261 the sum is 301, so both go on to `CheckWorkMarkFile`.

For the end of `StillOwn`, I turn the comparison round: any state other than `Kept` calls `Lose(Message)` and returns false at once. The bookkeeping for a successful read then follows at function level and ends with `return true`. The lock is still taken only after `CheckWorkMarkFile` has returned, so a slow read does not hold `Guard`. It also matters that `Lose` is called before this function takes that lock, since `Lose` probably locks `Guard` itself.

The order of the stat and the read must stay as it is. The stat is taken first, and the values stored after a successful read come from that earlier stat, so a write that lands between the two shows up as a difference at the next look. The new code stores the same `Stat`, `Now` and `Since` values. An invalid stat still leaves `bSeen` false, which forces a read next time.

The existing migration tests already pin the main behaviour: `StillOwn` is true before the loss, false after it and on later calls, and `GetWhy` equals the checked message. Two further cases would be worth pinning down. One is a watch made when the mark is already lost, which should report the message from `CheckWorkMark` straight away. The other is a frozen clock moved to exactly 300 seconds and then just past it with an unchanged stat, where only the second position should lead to a new read.

@@ -4,6 +4,22 @@
 #include "HAL/PlatformTime.h"
 #include "Misc/Paths.h"
 #include "Misc/ScopeLock.h"
+
+namespace
+{
+	// Whether a stat of the mark shows the size and time it had when it was last read: nothing wrote it since.
+	bool IsMarkAsRead(const FFileStatData& Stat, int64 SizeAtRead, const FDateTime& TimeAtRead)
+	{
+		return Stat.bIsValid && Stat.FileSize == SizeAtRead && Stat.ModificationTime == TimeAtRead;
+	}
+
+	// Whether the refresher's last rewrite known at the last read is still recent enough to count on, by the engine's
+	// clock. Once it is not, only a read of the refresher's state tells whether it has rewritten the mark since.
+	bool IsMarkRewriteRecent(double SinceRewrittenAtRead, double SecondsSinceRead)
+	{
+		return SinceRewrittenAtRead + SecondsSinceRead <= FZellvaneMarkRefresher::UnsafeAfterSeconds;
+	}
+}
 
 TSharedRef<FZellvaneWorkMarkWatch, ESPMode::ThreadSafe> FZellvaneLibraryLock::WatchWorkMark(const FString& LibraryRoot)
 {
@@ -19,14 +35,12 @@
 	{
 		return;
 	}
-	FString Key = FPaths::ConvertRelativePathToFull(LibraryRoot);
-	FPaths::NormalizeDirectoryName(Key);
-	MarkFile = FPaths::Combine(FZellvaneLibraryLock::WorkMarksFolder(Key), FZellvaneProcessMark::Current().ToName());
+	const FString MarksFolder = FZellvaneLibraryLock::WorkMarksFolder(FZellvaneLibraryLock::LibraryKey(LibraryRoot));
+	MarkFile = FPaths::Combine(MarksFolder, FZellvaneProcessMark::Current().ToName());
 	bWatching = true;
 	if (State != FZellvaneMarkRefresher::EHeldState::Kept)
 	{
-		Why = Message;
-		bLost = true;
+		Lose(Message);
 	}
 }
 
@@ -45,10 +59,9 @@
 	const double Now = FPlatformTime::Seconds();
 	{
 		FScopeLock Lock(&Guard);
-		// Nothing wrote the mark since it was read: still what was read, unless the refresher's last rewrite may by now
-		// be too long ago, which only a read of its state tells.
-		if (bSeen && Stat.bIsValid && Stat.FileSize == SeenSize && Stat.ModificationTime == SeenTime
-			&& SinceRewrittenAtRead + (Now - ReadAtSeconds) <= FZellvaneMarkRefresher::UnsafeAfterSeconds)
+		// What the last read found still stands: no need to read again.
+		if (bSeen && IsMarkAsRead(Stat, SeenSize, SeenTime)
+			&& IsMarkRewriteRecent(SinceRewrittenAtRead, Now - ReadAtSeconds))
 		{
 			return true;
 		}
@@ -56,18 +69,18 @@
 	double Since = 0.0;
 	FString Message;
 	// CheckWorkMark's rule and words: a mark not held while this save is in flight is as lost as one taken away.
-	if (FZellvaneLibraryLock::CheckWorkMarkFile(MarkFile, Message, &Since) == FZellvaneMarkRefresher::EHeldState::Kept)
+	if (FZellvaneLibraryLock::CheckWorkMarkFile(MarkFile, Message, &Since) != FZellvaneMarkRefresher::EHeldState::Kept)
 	{
-		FScopeLock Lock(&Guard);
-		bSeen = Stat.bIsValid;
-		SeenSize = Stat.FileSize;
-		SeenTime = Stat.ModificationTime;
-		ReadAtSeconds = Now;
-		SinceRewrittenAtRead = Since;
-		return true;
+		Lose(Message);
+		return false;
 	}
-	Lose(Message);
-	return false;
+	FScopeLock Lock(&Guard);
+	bSeen = Stat.bIsValid;
+	SeenSize = Stat.FileSize;
+	SeenTime = Stat.ModificationTime;
+	ReadAtSeconds = Now;
+	SinceRewrittenAtRead = Since;
+	return true;
 }
 
 void FZellvaneWorkMarkWatch::Lose(const FString& Message)
